The table of results cannot be taken out of the window as a whole. Someone who wants the numbers and their sums in a spreadsheet or a message has to carry them over cell by cell. Please let the user copy the entire table, headers included, in a form that a spreadsheet pastes as rows and columns. Offer it on the table's context menu and through Ctrl+Shift+C, and have a screen reader confirm the copy. Copying should be available only after a run has finished, so that nobody pastes a table whose sums are still missing.

The form shows its results in `sgNums`, a `TStringGrid` built on `QTableView`. The constructor wires up `OnCreate`, `OnDestroy` and the button's `OnClick`, and it gives the grid no command of its own. A Qt item view normally copies just the current cell on Ctrl+C, so moving a whole table means one copy and one paste per cell. The numbers are the point of the program, so a single command for the whole table is worth having.

I want that command to be a `QAction` on the grid. With the `Qt::ActionsContextMenu` policy, Qt builds the context menu from the widget's actions, so I need no menu code. The same action also carries a shortcut and an enabled state, which keeps the mouse route and the keyboard route consistent. I choose Ctrl+Shift+C because taking over Ctrl+C would change the single-cell copy that people may already use, and could also interfere with copying from the memos.

The format is plain text, with a tab between cells and a newline after each row. Spreadsheets accept that as a table, and it is still readable in a message. I considered commas, but they would bring in quoting rules and depend on locale settings. The cells should hold just short headers and whole numbers, and the user cannot edit them, so a tab inside a cell is not a practical concern. `tableText` therefore does no escaping. It reads `RowCount` and `ColCount` from the grid instead of fixing the size, so a larger table would be copied in full as well.

The timing matters more than the format. `btnWorkClick` disables the button and blanks cells (2, 1), (2, 2) and (2, 3), and the sums then come back while the worker runs. A copy taken in between would have gaps that are easy to miss once it is pasted elsewhere. For that reason the action starts disabled, is disabled again on each click of the button, and becomes available when the run is over.

The form already has an exact point for the end of a run. The procedure labelled "enable the button" checks `FCurRow >= 3 && !btnWork->Enabled` on the UI thread, and its comment explains that a click may have started a new run in the meantime. Enabling the copy inside that same condition gives it the same protection. If a click has reset `FCurRow` to 0, the condition is false and both the button and the copy command stay disabled. Enabling it from the worker's side, before that check, would reopen exactly the race the comment describes, and it would touch a Qt object from the wrong thread.

Both `btnWorkClick` and the completion procedure need to reach the action after the constructor has returned. I would rather leave the class declaration as it is, so I give the action an object name and look it up with `findChild` in a small local helper, `allowCopy`. Simply using the first entry of the grid's `actions()` would be shorter, but it would break silently as soon as the grid got a second action. The lookup happens just twice per run, so its cost is of no interest.

Take a table with the header row 序号, Num, Sum and a first row holding 1, 100 and 5050. Today Ctrl+Shift+C does nothing with the grid, and nothing in the form places the table on the clipboard. With the new command, after a finished run, the clipboard text begins with the line "序号\tNum\tSum" followed by the line "1\t100\t5050", where \t stands for a real tab, and the remaining rows follow in the same way. If the same keys are pressed right after the button is clicked, the action is disabled and the clipboard keeps what it had.

A copy changes nothing in the window, so a screen reader user would get no sign that it worked. The form already uses `Announce` for the start and the end of a run, and I use it here too, with the text "表格已复制". The announcement comes after `setText`, in the same handler. The existing announcements keep their wording, and nothing is added to the message memo.

Ownership needs little care. The action is a child of the grid, so it goes when the grid goes, and the connection uses `sgNums` as its context object. The handler runs on the UI thread, where the grid may be read directly without `Synchronize`. I also make the shortcut visible in the context menu, because some platforms hide shortcuts there and the menu is where people will learn it.

A test should pin down the availability first: the action is disabled on a fresh form, stays disabled during a run, is enabled once the button is enabled again, and is disabled by the next click. It should then trigger the action after a finished run and compare the whole clipboard text, including the header line, the tabs and the final newline. A last check could trigger the disabled action in the middle of a run and confirm that the clipboard is untouched.

@@ -1,9 +1,56 @@
 #include "uFrmMain.h"
+
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QString>
 
 #include "threads/SysUtils.h"
 #include "ui_uFrmMain.h"
 
 TFrmMain* FrmMain = nullptr;
+
+namespace {
+
+constexpr char kCopyActionName[] = "actCopyTable";
+
+// The whole grid, headers included, as a spreadsheet pastes it: a tab between cells, each
+// row ended by '\n'.
+std::string tableText(const tolvane::TStringGrid& grid) {
+  std::string text;
+  for (int row = 0; row < grid.RowCount; ++row) {
+    for (int col = 0; col < grid.ColCount; ++col) {
+      if (col > 0) text += '\t';
+      text += grid.Cell(col, row);
+    }
+    text += '\n';
+  }
+  return text;
+}
+
+// Puts the copy command on the grid's context menu; its shortcut works in the whole
+// window. Disabled until allowCopy.
+QAction* addCopyAction(tolvane::TStringGrid& grid) {
+  auto* action = new QAction(QString::fromUtf8("复制表格"), &grid);
+  action->setObjectName(QString::fromLatin1(kCopyActionName));
+  // Ctrl+C stays the grid's own: it copies the current cell.
+  action->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+  action->setShortcutVisibleInContextMenu(true);
+  action->setEnabled(false);
+  grid.addAction(action);
+  grid.setContextMenuPolicy(Qt::ActionsContextMenu);
+  return action;
+}
+
+// UI thread only. Copying is offered for a finished run alone: once pasted, a table with
+// sums still missing could pass for a complete one.
+void allowCopy(const tolvane::TStringGrid& grid, bool allowed) {
+  auto* action = grid.findChild<QAction*>(QString::fromLatin1(kCopyActionName));
+  if (action) action->setEnabled(allowed);
+}
+
+}  // namespace
 
 TFrmMain::TFrmMain() : ui(std::make_unique<Ui::TFrmMain>()) {
   ui->setupUi(Window());
@@ -15,6 +62,10 @@
   OnCreate = [this] { FormCreate(); };
   OnDestroy = [this] { FormDestroy(); };
   btnWork->OnClick = [this] { btnWorkClick(); };
+  QObject::connect(addCopyAction(*sgNums), &QAction::triggered, sgNums, [this] {
+    QGuiApplication::clipboard()->setText(QString::fromStdString(tableText(*sgNums)));
+    Announce("表格已复制");
+  });
 }
 
 TFrmMain::~TFrmMain() = default;
@@ -49,6 +100,7 @@
 
 void TFrmMain::btnWorkClick() {
   btnWork->Enabled = false;
+  allowCopy(*sgNums, false);
   sgNums->Cells(2, 1) = "";
   sgNums->Cells(2, 2) = "";
   sgNums->Cells(2, 3) = "";
@@ -79,6 +131,7 @@
       // thread can change FCurRow while the worker waits here, so the check is exact.
       if (FCurRow >= 3 && !btnWork->Enabled) {
         btnWork->Enabled = true;
+        allowCopy(*sgNums, true);
         Announce("计算完成，" + btnWork->Caption() + " 按钮可用");
       }
     });
